Deferred destruction follows the order of the `Destroy` calls, not the delays they ask for. When one long frame makes two delayed requests due, the object that should have gone first can go last, and `OnDestroy` code that relies on the delays sees the wrong sequence. Requests due in the same pass should be carried out by due time, with ties in call order. Several pending requests for one object should count as a single request at the earliest time asked. Frames in which nothing is due or destroyed should stay cheap, however many long delays are pending.

`Destroy` pushes a `PendingDestroy` with an absolute `dueUs` onto `destroyQueue`, which is a plain vector. `RunDestruction` then searches that vector from the front for the first entry that is due or whose object is dead, copies it out, erases it and calls `DestroyNow` when the object is still alive. The due time therefore only decides whether an entry may run in this pass. Its position in the vector decides when it runs within the pass.

That is harmless while each pass finds at most one delayed request due. It goes wrong when a frame is long. Suppose game time is 0 and a component calls `Destroy(a, 0.3f)` and then `Destroy(b, 0.1f)`. If `SecondsToUs` converts these to whole tenths, the entries are due at 300000 and 100000. If the next pass runs at 500000, both are due, and the search meets `a` first. So `a` is destroyed before `b`, although `b` was to go 200000 microseconds earlier. At a steady frame rate the same two calls give the opposite order, which makes the behaviour depend on a hitch.

The same vector also does more work than it needs to. Every iteration of `RunDestruction` starts again at the front, so entries with long delays that sit there are stepped over once for each object destroyed. With 1000 such entries ahead of 200 due ones, that is about 200000 checks in one pass. Even a frame with nothing due reads every entry once before `find_if` reaches the end.

Repeated requests make this worse, because `Destroy` never looks for an entry the object already has. A component that calls `Destroy(c, 2.0f)` in frames at times 0, 100000 and 200000 leaves three entries, due at 2000000, 2100000 and 2200000. The first destroys `c` and the other two are dropped as dead. The result is right, but the queue grows with each frame in which the call is repeated.

I replace the vector with a small `DestroyQueue` class in the anonymous namespace. Its entries sit in a `std::map` keyed by a `Slot`, which compares `dueUs` first and then a running `order` number. The soonest request is always at `begin()`, and equal due times keep the order of the calls. That tie rule matters, because requests without a delay made in one frame all share the same due time, and game code may well rely on them running in the order they were made.

For the long frame above, the map holds `b` at 100000 before `a` at 300000, so `TakeDue(500000)` returns `b`, then `a`, then null. A request that an `OnDestroy` callback makes for the current time gets a higher `order` and a due time no earlier than anything already due. It runs after the rest in the same pass, as it does today when it is pushed to the back of the vector.

Sorting the vector at the start of each pass would be the smaller change, but callbacks can queue more work during the pass, so the order would have to be restored after each destruction. A binary heap handles insertion well, yet it cannot easily move an entry when a second request asks for an earlier time. The map allows both, and node allocation costs little at the rate objects are destroyed.

To hold one entry per object I keep a second index, `m_SlotOf`, from instance id to `Slot`. I use `GetInstanceID()` rather than the pointer because an address can be reused once an object is freed, and a stale entry would then swallow a request for an unrelated new object. When a request arrives for an object already queued, `Add` ignores it unless its time is strictly earlier; otherwise the entry moves to the new slot. In the example with `c`, one entry due at 2000000 remains. If the component later asks for `Destroy(c)` at 500000, the entry moves there.

Merging has one visible side effect. If `DestroyNow` declines a target and logs the reason, as it probably does for a `Transform`, two pending requests for that target now produce one log line instead of two. I consider that acceptable, since the requests say the same thing.

Negative delays need care once the due time sets the order. Today such a request is simply due and waits its turn in the vector. Keyed by its raw time, it would jump ahead of requests made earlier in the same frame. `Destroy` therefore takes the larger of the current time and the computed time, so a negative delay behaves like no delay at all.

Entries whose object has died another way, for example with its parent, are currently dropped by the next pass even when their time lies far ahead. I want to keep that without walking the queue every frame. `DestroyNow` calls `NoteDeaths` when its outermost run ends, and `LoadSceneImmediate` does the same after `old.reset()`, because freeing the old scene can free roots directly. `RunDestruction` finishes with `DropDead`, which walks the entries only when a death was noted. A frame with nothing due and nothing destroyed then looks at the first entry alone.

The flag only controls when the queue is tidied, so safety does not depend on it. `TakeDue` still checks `*entry.alive` before it hands a pointer out, and `RunDestruction` passes that pointer to `DestroyNow` at once, with no callback in between. If an object were freed on some path that notes nothing, its entry would wait until its due time or the next sweep and then be discarded.

The limit of 100000 stays, because an `OnDestroy` that always creates and destroys another object must not hang the frame. It now counts destructions only, whereas at present dropping a dead entry also uses up an iteration. Whatever is left at the limit stays queued for the next call. `ResetWorld` keeps clearing the queue both before and after its teardown rounds; `Clear` empties both indexes together, so no id is left pointing at a missing slot.

A test should record names from `OnDestroy` for two objects queued with delays 0.3 and 0.1, advance one frame of 0.5 seconds and expect the second object first. Another should queue several objects without delay, one of them with a negative delay, and expect call order. A third should ask for one object at 2 seconds and then at 1 second, and expect one `OnDestroy` at the earlier time; the reverse order of calls should give the same. It is also worth destroying a parent whose child has a long delay pending, then ticking past that delay to confirm that nothing further happens.

@@ -2,8 +2,10 @@
  * Keeps the loaded scenes and runs their updates, destruction and loading. All state sits in one
  * World: an active scene that loading replaces and a persistent one that survives it. Destroy and
  * LoadScene only record a request, which RunDestruction and RunPendingLoad carry out later, so
- * objects do not vanish in the middle of an update. Every destruction ends in DestroyNow, which
- * runs the callbacks through ComponentLifecycle::Retire before it frees anything.
+ * objects do not vanish in the middle of an update. The recorded destructions wait in a
+ * DestroyQueue, which orders them by the time they fall due and holds one entry per object. Every
+ * destruction ends in DestroyNow, which runs the callbacks through ComponentLifecycle::Retire
+ * before it frees anything.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -15,17 +17,105 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 
 namespace Engine {
 namespace {
 
-// The object pointer may be used only while *alive is true; the shared flag can still be read
-// after the object is freed.
-struct PendingDestroy {
-    Object* object;
-    std::shared_ptr<bool> alive;
-    std::int64_t dueUs;
+// The most objects one RunDestruction call destroys, so an OnDestroy that always queues another
+// object cannot hang the frame. The rest stays queued for the next call.
+constexpr int MAX_DESTROYS_PER_PASS = 100000;
+
+// The deferred Destroy requests, soonest first; requests due at the same time keep the order in
+// which they were made. An object has at most one entry.
+class DestroyQueue {
+    // The place of an entry: its due time, then the order of the requests.
+    struct Slot {
+        std::int64_t dueUs;
+        std::uint64_t order;
+
+        bool operator<(const Slot& other) const {
+            return dueUs != other.dueUs ? dueUs < other.dueUs : order < other.order;
+        }
+    };
+
+    // The object pointer may be used only while *alive is true; the shared flag can still be read
+    // after the object is freed. The id is kept here for the same reason.
+    struct Entry {
+        Object* object;
+        std::shared_ptr<bool> alive;
+        std::uint64_t id;
+    };
+
+    using Entries = std::map<Slot, Entry>;
+
+public:
+    // Records that `object`, which must be alive, is to be destroyed at `dueUs`. Of several
+    // requests for one object the earliest counts, so a later one changes nothing.
+    void Add(Object* object, std::int64_t dueUs) {
+        const std::uint64_t id = object->GetInstanceID();
+        auto known = m_SlotOf.find(id);
+        if (known != m_SlotOf.end()) {
+            if (dueUs >= known->second.dueUs) return;
+            Remove(m_Entries.find(known->second));
+        }
+        const Slot slot{dueUs, m_NextOrder++};
+        m_Entries.emplace(slot, Entry{object, object->AliveFlag(), id});
+        m_SlotOf.emplace(id, slot);
+    }
+
+    // Takes out the soonest entry that is due and returns its object, or null when none is due.
+    // Due entries of dead objects are dropped on the way. The object is alive on return, so the
+    // caller must use it before any callback can run.
+    Object* TakeDue(std::int64_t nowUs) {
+        while (!m_Entries.empty()) {
+            auto first = m_Entries.begin();
+            if (first->first.dueUs > nowUs) return nullptr;
+            // Copied out before the removal, which would destroy the entry.
+            Entry entry = first->second;
+            Remove(first);
+            if (*entry.alive) return entry.object;
+        }
+        return nullptr;
+    }
+
+    // Tells the queue that objects were freed, some of which may have an entry here.
+    void NoteDeaths() { m_MayHoldDead = true; }
+
+    // Drops the entries of dead objects before their time. Walks the queue only when deaths were
+    // noted since the last walk, so long delays cost nothing in a quiet frame.
+    void DropDead() {
+        if (!m_MayHoldDead) return;
+        m_MayHoldDead = false;
+        for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+            if (*it->second.alive)
+                ++it;
+            else
+                it = Remove(it);
+        }
+    }
+
+    void Clear() {
+        m_Entries.clear();
+        m_SlotOf.clear();
+        m_MayHoldDead = false;
+    }
+
+private:
+    // Keeps both indexes in step; returns the entry after the removed one.
+    Entries::iterator Remove(Entries::iterator it) {
+        m_SlotOf.erase(it->second.id);
+        return m_Entries.erase(it);
+    }
+
+    Entries m_Entries;
+    // By instance id, not by address: an address may be reused while a dead object's entry is
+    // still here.
+    std::unordered_map<std::uint64_t, Slot> m_SlotOf;
+    std::uint64_t m_NextOrder = 0;
+    bool m_MayHoldDead = false;
 };
 
 struct World {
@@ -34,7 +124,7 @@
     std::map<std::string, SceneManager::Builder> registry;
     bool hasPendingLoad = false;
     std::string pendingLoad;
-    std::vector<PendingDestroy> destroyQueue;
+    DestroyQueue destroyQueue;
     std::map<int, SceneManager::LoadedCallback> loaded;
     int nextCallbackId = 1;
     int destroyDepth = 0;                    // > 0 while an immediate destruction runs
@@ -110,6 +200,8 @@
     // list.
     w.nestedDestroys.clear();
     --w.destroyDepth;
+    // Freed objects, children included, may have had a deferred request of their own.
+    w.destroyQueue.NoteDeaths();
 }
 
 }  // namespace
@@ -123,9 +215,11 @@
 
 void Destroy(Object* object, float delaySeconds) {
     if (object == nullptr || !object->IsAlive()) return;
-    // The same object may be queued more than once: the first entry that falls due destroys it and
-    // the others are dropped as dead.
-    W().destroyQueue.push_back({object, object->AliveFlag(), Time::timeUs() + Time::SecondsToUs(delaySeconds)});
+    // A negative delay counts as none. Left as it is, it would put the object ahead of those
+    // queued earlier in the same frame.
+    const std::int64_t now = Time::timeUs();
+    const std::int64_t due = std::max(now, now + Time::SecondsToUs(delaySeconds));
+    W().destroyQueue.Add(object, due);
 }
 
 void DestroyImmediate(Object* object) { DestroyNow(object); }
@@ -175,6 +269,8 @@
     // objects created by either land in the new scene.
     w.active = std::move(fresh);
     old.reset();
+    // Roots still in the old scene were freed with it just now, without DestroyNow.
+    w.destroyQueue.NoteDeaths();
     if (builder) builder(*w.active);
     // A copy, so callbacks may add or remove entries while it is walked. One removed during the
     // loop is still called this time.
@@ -251,20 +347,16 @@
 
 void SceneManager::RunDestruction() {
     World& w = W();
-    // OnDestroy may queue more; those due now run in the same pass (bounded).
-    for (int guard = 0; guard < 100000; ++guard) {
-        std::int64_t now = Time::timeUs();
-        // The search restarts from the front each time, since DestroyNow may add entries and
-        // invalidate iterators. Due entries go in queue order, not by due time, and entries for
-        // dead objects are dropped before their time.
-        auto it = std::find_if(w.destroyQueue.begin(), w.destroyQueue.end(),
-                               [now](const PendingDestroy& p) { return p.dueUs <= now || !*p.alive; });
-        if (it == w.destroyQueue.end()) return;
-        // Copied out before the erase, which would destroy the entry.
-        PendingDestroy entry = *it;
-        w.destroyQueue.erase(it);
-        if (*entry.alive) DestroyNow(entry.object);
-    }
+    // Due entries go by due time, then in the order of the requests. OnDestroy may queue more;
+    // those due now run in the same pass (bounded), after the ones already due.
+    for (int count = 0; count < MAX_DESTROYS_PER_PASS; ++count) {
+        // Asked afresh each time, since DestroyNow may add entries.
+        Object* object = w.destroyQueue.TakeDue(Time::timeUs());
+        if (object == nullptr) break;
+        DestroyNow(object);
+    }
+    // Objects that died some other way, such as with their parent, no longer need their entries.
+    w.destroyQueue.DropDead();
 }
 
 void SceneManager::RunPendingLoad() {
@@ -284,7 +376,7 @@
     World& w = W();
     w.hasPendingLoad = false;
     w.pendingLoad.clear();
-    w.destroyQueue.clear();
+    w.destroyQueue.Clear();
     // Dropped before the teardown, together with the queued destructions, as every object is
     // destroyed below anyway.
     w.loaded.clear();
@@ -299,7 +391,7 @@
         if (!any) break;
     }
     // OnDestroy callbacks may have queued more destructions during the rounds above.
-    w.destroyQueue.clear();
+    w.destroyQueue.Clear();
     w.active = std::make_unique<Scene>("Main");
     w.persistent = std::make_unique<Scene>(PERSISTENT_SCENE);
 }
